A window whose load flags ask for a member it lacks gets its error too late. By then the early load step has already recoloured the window and changed its caption, so a second attempt adds the company description again. The closing step has already set the window state and may have told one controller its mode. When either step ends in an error, the "Caricamento maschera" notice stays on screen.

Missing members should be reported, with the same error numbers, before the window is altered. A step that fails should also take the notice away, unless its caller opted out of the notice or asked to keep it.

Both load steps do their work in sequence and look for each member of the window only when they need it. In ImpostaFormCarica the members behind the read-write mode are looked for after setWindowTitle, the KeyPreview property and InstallaAnteprimaTasti have already run. In CompletaFormCarica the controllers and txtRiga are looked for after setWindowState. If a member is missing, the ErroreEsecuzione is correct, but it leaves behind a window that is already half prepared.

The caption shows this best. ImpostaFormCarica sets the window title to TitoloConDitta of the current title, so the operation is not idempotent. Take a window titled "Preventivo" that has osParam but does not implement FinestraLetturaScrittura, with "Ditta" as the company description. Today the call with letturaScrittura true raises 438 and leaves the title "Preventivo - Ditta". A second attempt on the same object raises 438 again and leaves "Preventivo - Ditta - Ditta". With the lookup done first, the title is still "Preventivo" after both attempts.

The second problem is the loading notice. With senzaAvviso false the early step shows the connection window as a notice, and the closing step removes it through shell::frmConn::Scarica. That call sits after the blocks for pagina and righe, so an error raised in either block skips it. An error in the early step also leaves the notice up, because nothing on that path removes it. The user is then left with a message saying that a window is loading when the load has already failed.

This is not a rarely used path. The quote header and quote rows windows both call the early step with the read-write mode requested and the notice enabled. They presumably have all the members they need today, so the fault would show up when a new window is written or an existing one loses an interface. At that moment a clean failure is worth the most.

For the early step I gather what the mode needs into a small value, ModoLancio, filled by CercaModoLancio before ColoraSfondo runs. It reads switch RO from the launch parameter, then finds the FinestraLetturaScrittura, in the same order as now, so a window lacking both members still gets the osParam error first. Nothing is written during the search. The mode itself is still written where it is written today, after the key preview is installed, so a successful load keeps its sequence.

For the closing step MembriRichiesti does the same job. It asks for ogCtrlSch and the read-write contract when pagina is set, then for ogCtrlRig, the contract and txtRiga when righe is set. The checks follow the order in which the present code meets them, so a window lacking several of these members still reports the same one first. Richiesto and LetturaScrittura still raise their own errors, and the missing txtRiga keeps its number and text.

I do not store the read-write mode in MembriChiusura, although that would save a call. The present code reads AbilRW once for the page controller and again for the rows controller. Keeping both reads at the point of use means that a window whose mode changes in between behaves as it does now. The search only confirms that the contract exists.

An example for the closing step is a rows window whose controller reports "3" and "12" but which has no txtRiga. Today the window state is applied if gsStatoFinestra is numeric, the controller receives its mode, RecCorrSuTot is asked for the two texts, and only then is 438 raised, with Scarica never reached. With the new order 438 is raised before setWindowState, the controller is not called, and the notice is removed. If txtRiga exists, the counter reads "3 / 12" in both cases.

Early checks alone do not settle the notice, because other calls in the steps can raise too: a controller's ImpostaAbilRW or RecCorrSuTot, or the window's own oiAbilRW setter. I therefore want removal tied to leaving the function. A try block around each body that removes the notice and rethrows would work, but it would indent both functions again and repeat the same handling. A small scope object, GuardiaAvviso, covers every exit by exception with one line at the top of each step.

The two steps need different endings on success. The early step must leave the notice up, since the rest of the window's load follows, so it calls Lascia just before returning. The closing step calls Togli at the point where Scarica is called today, before the zoom. Togli disarms the guard before it calls Scarica, so the destructor does not unload the connection window a second time.

The guard's destructor may run while another exception is unwinding the stack, so nothing may escape from it. Togli already swallows an ErroreEsecuzione from Scarica, as the present closing step does, and the destructor also catches anything else. The error that reaches the caller is thus the one that ended the step. On the normal path an exception of another type from Togli still passes on, as it does today.

The caller's choices stay in force. With senzaAvviso true the early step has an unarmed guard, and with tieniAvviso true the closing step has one too, so a failure there does not touch the notice. Otherwise a failure also removes a connection window that was already open before the step, for example at start-up. I accept that, because a successful closing step unloads the same shared instance. An error raised by a window's own code between the two steps remains that window's business.

Existing callers should notice nothing when the load succeeds. The language note, file selection and FrmCompetenza dialogs call the closing step with every member flag at 0 and tieniAvviso at 0. For them MembriRichiesti finds nothing to check, and the notice is removed once, before the zoom. The signatures do not change, and neither do the error numbers.

Tests should cover a window without FinestraLetturaScrittura, asserting 438, an unchanged title after two attempts, and frmConn::Istanza() returning nullptr. For the closing step, a window with a page controller but no rows controller should raise 91 without the page controller having received a mode. A third case should have a controller that throws from RecCorrSuTot, to show that the notice goes even when every member is present. The same failure with tieniAvviso true should leave the instance loaded, and a successful early step should leave it loaded too.

@@ -88,6 +88,83 @@
     return LetturaScrittura(finestra).oiAbilRW();
 }
 
+// What the early step needs to set the read-write mode.
+struct ModoLancio {
+    FinestraLetturaScrittura* finestra = nullptr; // nullptr: the mode is not asked for
+    int abilRW = 1;
+};
+
+// Finds the members behind the read-write mode and reads the mode, writing nothing: a window lacking one
+// raises here, still as it was designed.
+ModoLancio CercaModoLancio(QWidget& finestra, bool letturaScrittura) {
+    ModoLancio modo;
+    if (letturaScrittura) {
+        const QString ro = ggUtil().ParametroRiga(ParametroLancio(finestra), QStringLiteral("RO"));
+        modo.finestra = &LetturaScrittura(finestra);
+        modo.abilRW = ro.compare(QLatin1String("/RO"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    }
+    return modo;
+}
+
+// The members the closing step works with; nullptr for those not asked for.
+struct MembriChiusura {
+    ControllerFinestra* sch = nullptr;
+    ControllerFinestra* rig = nullptr;
+    QWidget* contatore = nullptr;
+};
+
+// Finds every member the flags ask for before any is used; the first one missing raises.
+MembriChiusura MembriRichiesti(QWidget& finestra, bool pagina, bool righe) {
+    MembriChiusura membri;
+    FinestraControllata* f = Controllata(finestra);
+    if (pagina) {
+        membri.sch = Richiesto(f ? f->ogCtrlSch() : nullptr, "ogCtrlSch");
+        LetturaScrittura(finestra);
+    }
+    if (righe) {
+        membri.rig = Richiesto(f ? f->ogCtrlRig() : nullptr, "ogCtrlRig");
+        LetturaScrittura(finestra);
+        membri.contatore = finestra.findChild<QWidget*>(QStringLiteral("txtRiga"));
+        if (!membri.contatore)
+            throw ErroreEsecuzione(NumeriErrore::ProprietaNonSupportata,
+                                   QStringLiteral("Controllo txtRiga inesistente"), origine);
+    }
+    return membri;
+}
+
+// Takes the loading notice away when a step of the load is left by an error. Not armed, it leaves the
+// notice alone.
+class GuardiaAvviso {
+public:
+    explicit GuardiaAvviso(bool armata) : m_armata(armata) {}
+    ~GuardiaAvviso() {
+        try {
+            Togli();
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+    GuardiaAvviso(const GuardiaAvviso&) = delete;
+    GuardiaAvviso& operator=(const GuardiaAvviso&) = delete;
+
+    // Removes the notice now, once.
+    void Togli() {
+        if (!m_armata)
+            return;
+        m_armata = false;
+        try {
+            shell::frmConn::Scarica();
+        } catch (const ErroreEsecuzione&) {
+            // A notice that cannot be removed must not undo a completed load.
+        }
+    }
+    // The step went well: the notice stays up for what follows.
+    void Lascia() { m_armata = false; }
+
+private:
+    bool m_armata;
+};
+
 void ColoraSfondo(QWidget& finestra, const QString& esclusi) {
     const long colore = shell::globali().glColoreForm;
     if (colore == 0)
@@ -163,6 +240,9 @@
 
 QVariant ImpostaFormCarica(QWidget& finestra, bool pagina, bool griglia, bool righe, int, bool lista, int,
                            bool letturaScrittura, bool senzaAvviso, int zoom, const QString& esclusi) {
+    GuardiaAvviso avviso(!senzaAvviso);
+    // Before the window is touched: a missing member must not leave it half prepared.
+    const ModoLancio modo = CercaModoLancio(finestra, letturaScrittura);
     try {
         ColoraSfondo(finestra, esclusi);
     } catch (const ErroreEsecuzione&) {
@@ -176,10 +256,8 @@
     finestra.setWindowTitle(TitoloConDitta(finestra.windowTitle()));
     finestra.setProperty("KeyPreview", true);
     InstallaAnteprimaTasti(finestra);
-    if (letturaScrittura) {
-        const QString ro = ggUtil().ParametroRiga(ParametroLancio(finestra), QStringLiteral("RO"));
-        LetturaScrittura(finestra).oiAbilRW(ro.compare(QLatin1String("/RO"), Qt::CaseInsensitive) == 0 ? 0 : 1);
-    }
+    if (modo.finestra)
+        modo.finestra->oiAbilRW(modo.abilRW);
     if (zoom != 0) {
         try {
             const double fattore = shell::AdattaRisoluzione(finestra, 1, -2).toDouble();
@@ -189,11 +267,14 @@
             // Without a zoom factor the window keeps its designed size.
         }
     }
+    avviso.Lascia();
     return QVariant();
 }
 
 QVariant CompletaFormCarica(QWidget& finestra, bool pagina, bool griglia, bool righe, int, bool lista, int,
                             bool tieniAvviso, int zoom, const QVariant& esclusiZoom) {
+    GuardiaAvviso avviso(!tieniAvviso);
+    const MembriChiusura membri = MembriRichiesti(finestra, pagina, righe);
     const QString stato = shell::globali().gsStatoFinestra.trimmed();
     bool numerico = false;
     const int codiceStato = stato.toInt(&numerico);
@@ -201,27 +282,15 @@
         finestra.setWindowState(codiceStato == 2   ? Qt::WindowMaximized
                                 : codiceStato == 1 ? Qt::WindowMinimized
                                                    : Qt::WindowNoState);
-    FinestraControllata* f = Controllata(finestra);
-    if (pagina)
-        Richiesto(f ? f->ogCtrlSch() : nullptr, "ogCtrlSch")->ImpostaAbilRW(AbilRW(finestra));
-    if (righe) {
-        ControllerFinestra* rig = Richiesto(f ? f->ogCtrlRig() : nullptr, "ogCtrlRig");
-        rig->ImpostaAbilRW(AbilRW(finestra));
+    if (membri.sch)
+        membri.sch->ImpostaAbilRW(AbilRW(finestra));
+    if (membri.rig) {
+        membri.rig->ImpostaAbilRW(AbilRW(finestra));
         QString corrente, totale;
-        rig->RecCorrSuTot(corrente, totale);
-        auto* contatore = finestra.findChild<QWidget*>(QStringLiteral("txtRiga"));
-        if (!contatore)
-            throw ErroreEsecuzione(NumeriErrore::ProprietaNonSupportata,
-                                   QStringLiteral("Controllo txtRiga inesistente"), origine);
-        UtilGenerali::ImpostaTestoControllo(contatore, corrente + QStringLiteral(" / ") + totale);
-    }
-    if (!tieniAvviso) {
-        try {
-            shell::frmConn::Scarica();
-        } catch (const ErroreEsecuzione&) {
-            // A notice that cannot be removed must not undo a completed load.
-        }
-    }
+        membri.rig->RecCorrSuTot(corrente, totale);
+        UtilGenerali::ImpostaTestoControllo(membri.contatore, corrente + QStringLiteral(" / ") + totale);
+    }
+    avviso.Togli();
     if (zoom != 0) {
         try {
             QList<shell::EsclusioneZoom> esclusi;
